The open-failure tests check that a refused begin leaves no directories, but they only try it on a new reader, which counts 0 directories anyway. A reader that kept the previous file open, or kept its count, would still pass. For each failure in the table, the tests should show that a refused begin closes the file that was open and leaves the reader usable. The test for a second begin looks only at the first log record, so it should pin the complete record list. Library behaviour must not change.

ReaderOpenFailure takes one row of the failure table, makes a reader with makeReader, calls begin once with the failing path and then expects getNumberOfDirectories to be 0. The reader has never had a file open at that point. ITiffReader documents the count as 0 when no file is open, so the value is already 0 before begin is called. The last expectation therefore cannot tell a correct refusal from one that leaves old state behind.

The flaw is in the setup of the test, not in the comparison. The test name claims that the failure leaves no directories, and that claim only means something if there were directories to lose. ITiffReader::begin promises that a file already open is closed first, as by end, and a failing name is the case where an implementation could most easily break that promise.

A concrete input makes this visible. Take a row whose fileName is missing.tif and which has no content. Today begin returns false, the log contains the error text with the path filled in, and the count is 0. Now imagine a reader that returned early on failure and kept its previous handle and count. It would give the same three results, because a new reader has no previous handle to keep.

With the new sequence, the same row runs against a reader that has good.tif open with 2 directories. A correct reader logs the end line of good.tif first, reports the error and counts 0. The imagined faulty reader would still count 2, and the end line would be missing from the front of the log. Two separate expectations then fail, and each points at the cause.

SecondBeginClosesTheFirstFileWithItsEndLine has a milder form of the same weakness. It compares only log.records().front() with the end line of the first file. If begin closed the file twice and logged the end line twice, or logged something unexpected after it, the test would still pass. The full list is known: the end line of the first file, then the two begin lines of the second file with a directory count of 2. Comparing the whole list includes the present check on the first record, so nothing is lost.

The two begin lines are already spelled out in the test that opens a file with 3 directories. I now need them in three tests, so I put them in a small function, beginRecords, next to endLine. It takes the file name and the number of directories and returns the two records in order. For a count of 3 it builds the same text that the first test holds today, so that test keeps its exact comparison and only appends the end line. Copying the strings instead would mean that a change of wording has to be made in several places.

For the failing rows I prefer to extend the existing test rather than add a second parameterised one. A second test would have to repeat the writing of the content and the replacement of %s, or move both into the fixture. One reader can go through the whole story instead: a refusal while new, a successful begin, a refusal while a file is open, and a final end. The present checks on a new reader stay first and unchanged in meaning.

The test needs a valid TIFF next to the failing file. ReaderLifecycle already has writeImage, temp_ and reader_, so I derive ReaderOpenFailure from it and add WithParamInterface for the parameter. That is the usual googletest way to combine a fixture with parameters, and it makes the local TempDir and the local reader unnecessary. Both files then live in the same temporary folder. The name good.tif only has to differ from the fileName of each row, which I have to keep in mind if the table grows.

The successful begin in the middle is worth its own checks. After the first refusal no file should be open, so opening good.tif must log exactly its two begin lines, with no end line in front. The count must be 2, which also proves that the later 0 is a real change. If this begin fails, the rest of the sequence has no meaning, so I use ASSERT_TRUE there.

For the second refusal I check the first record and the presence of the error, not the full list. The interface promises at least one record on failure, and libtiff probably contributes messages of its own for some files, so an exact list could tie the test to the wording of a library. The end line is different: the close comes first, so it has a fixed position. I check that the log is not empty before calling front, because front on an empty vector is undefined behaviour.

One point deserves care. The end line is expected for every row, including a row whose name is refused before libtiff sees it. This rests on the documented rule that an open file is closed first, which is stated without exception for the kind of name. The reader probably closes the file before it converts the name, and it is worth confirming in its begin function. A final end after the second refusal must log nothing, since the file is already closed.

The remaining changes are small. The function returns a std::vector and uses std::to_string, so I include the string and vector headers directly instead of relying on other headers. The comment at the top explains how a table row is used, and it should say that a row is tried both on a new reader and with a file open. The log is cleared between the steps, so that each expectation sees only the records of its own call.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HostReader.h"
 #include "support/LogCapture.h"
@@ -19,10 +21,22 @@
 // These tests exercise begin and end on the exported reader: which files open, how many
 // directories are counted, and the exact records logged at each step. writeImage stores
 // default-spec directories in a temporary file. Each open failure is a table row whose expected
-// error text takes the path in place of %s. The last two tests check what is logged when a reader
+// error text takes the path in place of %s. The row is tried on a new reader, and again on the
+// same reader while it has a file open. The last two tests check what is logged when a reader
 // is begun again or destroyed while a file is open.
 constexpr int kMilestone = 2;
 constexpr int kError = 4;
+
+// The two records of a begin that opens `file`, in order.
+std::vector<orvex_test::LogRecord> beginRecords(const std::string& file, int directories) {
+  const std::string count = std::to_string(directories);
+  return {
+      {kMilestone,
+       "[TiffReader::begin] >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> begin fileName:" + file + "!"},
+      {kMilestone,
+       "[TiffReader::begin] begin! (" + file + ") open success! NumberOfDirectory is " + count},
+  };
+}
 
 std::string endLine(const std::string& file) {
   // The five trailing newlines are part of the expected record.
@@ -55,13 +69,8 @@
   reader_->end();
   reader_->end();  // the second end logs nothing
   EXPECT_EQ(reader_->getNumberOfDirectories(), 0U);
-  const std::vector<orvex_test::LogRecord> expected = {
-      {kMilestone,
-       "[TiffReader::begin] >>>>>>>>>>>>>>>>>>>>>>>>>>>>>> begin fileName:" + path + "!"},
-      {kMilestone,
-       "[TiffReader::begin] begin! (" + path + ") open success! NumberOfDirectory is 3"},
-      {kMilestone, endLine(path)},
-  };
+  std::vector<orvex_test::LogRecord> expected = beginRecords(path, 3);
+  expected.push_back({kMilestone, endLine(path)});
   EXPECT_EQ(log.records(), expected);
 }
 
@@ -92,12 +101,15 @@
   *out << failure.name;
 }
 
-class ReaderOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+class ReaderOpenFailure : public ReaderLifecycle,
+                          public ::testing::WithParamInterface<OpenFailure> {};
 
+// One reader goes through a refusal while new, a successful begin, and the same refusal while
+// that file is open.
 TEST_P(ReaderOpenFailure, IsReportedAndLeavesNoDirectories) {
   const OpenFailure& failure = GetParam();
-  TempDir temp;
-  const std::string path = temp.file(failure.fileName);
+  const std::string good = writeImage("good.tif", 2);
+  const std::string path = temp_.file(failure.fileName);
   if (failure.content) {
     // Binary mode writes the content bytes unchanged.
     std::ofstream(path, std::ios::binary) << *failure.content;
@@ -107,11 +119,30 @@
   if (const size_t at = error.find("%s"); at != std::string::npos) {
     error.replace(at, 2, path);
   }
-  auto reader = orvex_host_test::makeReader();
   LogCapture log;
-  EXPECT_FALSE(reader->begin(path.c_str()));
+  EXPECT_FALSE(reader_->begin(path.c_str()));
   EXPECT_TRUE(log.contains(kError, "[TiffReader::begin] " + error)) << error;
-  EXPECT_EQ(reader->getNumberOfDirectories(), 0U);
+  EXPECT_EQ(reader_->getNumberOfDirectories(), 0U);
+
+  // The refusal leaves no file open, so the next begin logs its own two lines and no end line.
+  log.clear();
+  ASSERT_TRUE(reader_->begin(good.c_str()));
+  EXPECT_EQ(reader_->getNumberOfDirectories(), 2U);
+  EXPECT_EQ(log.records(), beginRecords(good, 2));
+
+  // A new reader counts 0 directories anyway. Only after a file was open does a count of 0 show
+  // that the refused begin closed it, and the end line of that file comes first.
+  log.clear();
+  EXPECT_FALSE(reader_->begin(path.c_str()));
+  ASSERT_FALSE(log.records().empty());
+  EXPECT_EQ(log.records().front(), (orvex_test::LogRecord{kMilestone, endLine(good)}));
+  EXPECT_TRUE(log.contains(kError, "[TiffReader::begin] " + error)) << error;
+  EXPECT_EQ(reader_->getNumberOfDirectories(), 0U);
+
+  // The file is already closed, so end has nothing to log.
+  log.clear();
+  reader_->end();
+  EXPECT_TRUE(log.records().empty());
 }
 
 // NoDirectories builds its content with an explicit length of 8 so the embedded zero bytes are
@@ -136,10 +167,11 @@
   ASSERT_TRUE(reader_->begin(first.c_str()));
   LogCapture log;
   // A second begin without end closes the first file, so the first file's end line is the first
-  // record.
+  // record. The two begin lines of the second file follow, and nothing else.
   ASSERT_TRUE(reader_->begin(second.c_str()));
-  ASSERT_FALSE(log.records().empty());
-  EXPECT_EQ(log.records().front(), (orvex_test::LogRecord{kMilestone, endLine(first)}));
+  std::vector<orvex_test::LogRecord> expected = beginRecords(second, 2);
+  expected.insert(expected.begin(), orvex_test::LogRecord{kMilestone, endLine(first)});
+  EXPECT_EQ(log.records(), expected);
   EXPECT_EQ(reader_->getNumberOfDirectories(), 2U);
 }
 
